The package binding test tries each checksum list in one line order only. Where a case binds, the matching line comes first, so a binding that answers the first line's digest would pass. The test should also show that line order does not change the outcome.

The loop over the cases counts the logged mismatch lines for the binding made with c.checksums exactly as the case writes it. Wherever a case succeeds, the matching line stands first in its list. bind_windows_package promises the digest of the one line that matches the manifest. An implementation that checked for a match but then answered the digest of the first line would break that promise, and this test would still pass.

I could add a few cases with the lines swapped, but they would repeat existing data and cover only the outcomes I pick. Binding every case a second time with its lines reversed needs no new data. It also covers the refusals: two matching lines remain two matching lines in either order, and a missing line remains missing. The expected text is therefore c.expected in both orders. The reversal is a small helper beside upper, since both only prepare test input.

Take a list "aaa  one.msix\nbbb  other/two.msix\n" and a manifest that names one. Today only that text is bound, and both a correct lookup and a first-line lookup answer aaa. With the second binding, the list also arrives as "bbb  other/two.msix\naaa  one.msix\n". A correct lookup still answers aaa, while the first-line lookup answers bbb and fails. A list with a single line, such as "aaa  one.msix\n", comes back from the helper unchanged, so its second binding only repeats the first.

The helper ends each line with a line feed even if the last input line lacks one, so two lines cannot run together after the reversal. An empty list stays empty. The second binding has to come after the log checks, because they expect one mismatch line per logged case and another refusal may write a second one into the same capture. I compare only the digest or error text for the reversed list, and the failure message says which order was used. The log checks stay on the first binding.

@@ -30,6 +30,17 @@
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return out;
+}
+
+// The lines of a checksum list in the opposite order, each ended by a line feed.
+std::string reversed_lines(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    const std::string_view line = list.substr(0, list.find('\n'));
+    out = fmt::format("{}\n{}", line, out);
+    list.remove_prefix(line.size() < list.size() ? line.size() + 1 : line.size());
+  }
   return out;
 }
 
@@ -106,6 +117,12 @@
     if (c.logged) {
       EXPECT_EQ(logs.count(fmt::format("{}{}", binding_log, c.expected)), 1u) << c.name;
     }
+    // Where a case binds, its line comes first in the list. Reversed, a binding that always answers
+    // the first line's digest is caught. This comes after the log checks, because a second refusal
+    // may log again.
+    const auto reversed = tvq::app::bind_windows_package(c.release, c.url, reversed_lines(c.checksums));
+    const std::string got_reversed = reversed ? *reversed : reversed.error().text;
+    EXPECT_EQ(got_reversed, c.expected) << c.name << ", checksum lines reversed";
   }
 }
 
